The picture tests for the loader and the transfer tool cover only simple names for the screenshot: one ordinary PNG name that gets its picture, and one `.jpg` name that is refused. Please also cover a name with spaces where a file already exists, a picture that cannot be saved because its folder is missing, and refused names such as one without an extension or with `.png` in the middle. The existing picture test should also confirm that the file really holds PNG data. Scripts rely on the exit status and the printed line, so these cases should be pinned down.

These tests run both transfer programs with a picture name and look at the exit status, the output and the file. I know the contract from the program side: status 0 comes with the picture, 1 without it, and 2 for a name that does not end in `.png`. The present tests reach status 0 in `picture` and status 2 in `notAPictureName`. Neither of them expects status 1, so that third outcome is an obvious gap.

The refusal test is also thin. `notAPictureName_data` simply calls `picture_data()`, so its rows vary only the program, and the body fixes the name to `shot.jpg`. A check that merely looked for `.jpg`, or one that accepted any name containing `.png`, would satisfy that single case. The rule is about how the name ends, so the rows need names that come close to it without meeting it.

I therefore give `notAPictureName_data` its own columns, `program` and `name`, and cross the two programs with four names: `shot.jpg`, `shot`, `shotpng` and `shot.png.jpg`. `shot` has no extension, `shotpng` has the letters but no dot, and `shot.png.jpg` has the right extension in the wrong place. I leave out `shot.PNG`, because the contract as I know it does not say whether upper case counts, and a test should not settle that by accident.

For `shotpng`, the present rows give nothing at all, since the path always ends in `shot.jpg`. With the new rows, `tamlo shotpng` and `ondralink shotpng` each run their program with a path ending in `shotpng`, and the existing checks then expect status 2 and a message containing `must end in .png`. The row tags of this one test do change: `notAPictureName:tamlo` becomes `notAPictureName:tamlo shot.jpg` and so on. Anyone who selects a row of it by hand has to use the longer tag.

The status 1 case needs a picture that certainly cannot be saved. A read-only folder is a poor choice, because a test run as root can still write there. A folder that does not exist works for every user, so `pictureNotSaved` asks for `missing/shot.png` below the output folder and expects status 1 and no file at that path. I still start the simulated instrument, because the picture is taken once the tree is read. Without an instrument, the program might end some other way, and status 1 would prove less.

I assert nothing about stdout or the text on stderr in that case. The documented contract gives the status, and the exact message still has to be checked in the program before a test can rest on it. The failure message of the new status check does include stderr, so an unexpected result can be diagnosed.

The other new case, `pictureReplacesFile`, combines two properties of an accepted name. The path ends in ` old shot.png`, so it contains spaces, and a file with the text `not a picture` is already there. Scripts that take pictures repeatedly reuse a name, so replacing the old file matters. That text cannot be decoded as an image, so a `QImage` that is not null shows that the file was really rewritten. I expect the programs to overwrite it, as saving an image in Qt normally does.

The same test then compares the whole of stdout with the path and the size read back from the image. Suppose the path is `/tmp/t/tamlo old shot.png` and the image is 500 by 300. The expected output is `/tmp/t/tamlo old shot.png 500x300` followed by a newline. If the program cut the name at its first space, or printed a size other than that of the saved file, the comparison would fail. In `picture`, the pattern starting with `^(.+) ` would cope with spaces too, but the path there is only the program's file name plus `.png`, so the file part has none unless the program's own name does.

`picture` itself has one weak point. It loads the file with `QImage image(path)`, and `QImage` falls back on the content of a file to find its format. A JPEG stored under a `.png` name could therefore pass the size and colour checks. `QImageReader::imageFormat(path)` inspects the file and returns `png` for real PNG data, so comparing with that value closes the gap. It needs only the `QImageReader` header from the same Qt module as `QImage`.

Three tests now need the same store, with `100123.vdo` at the root and `300202.vdo` in `MEAS`. I move those two `WriteFile` calls into `FillStore` instead of repeating them. The fixture has `FillCoverStore`, but that one fills in other objects, including a raw bar scan, and `picture` should keep the tree it has. The text made of status and stderr for a failed check goes into `Ending` for the same reason. `picture` thus writes the same files and reports the same message as before.

I considered adding the new names as rows to `picture_data` and leaving the bodies alone. That would suit the name with spaces, but the missing folder expects a different status, and the pre-existing file needs preparation that the other rows do not. Separate functions keep each expectation unconditional, and they can still take their programs from `picture_data()`.

Each new function runs once per program and starts its own instrument, so the test takes somewhat longer. The 7500 ms limit stays in `picture` alone, since it concerns noticing that the tree is read and not the picture name. The comment at the top of the file describes what is tested, so it now also mentions the picture that cannot be saved.

@@ -1,11 +1,13 @@
 // The loader and the transfer tool asked for their picture (VORDALIS_SCREENSHOT), run as
 // processes against the simulated instrument: the PNG of the dialog with the instrument's
-// tree, its name and size on stdout; a name that is not a PNG's is refused.
+// tree, its name and size on stdout; a name that is not a PNG's is refused, and a picture that
+// cannot be saved ends the program with status 1.
 #include "ondralink/TransferFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 using namespace transfer_test;
@@ -48,6 +50,17 @@
     return int(seen.size());
 }
 
+// What the instrument of these tests holds: an object at the root and one in folder MEAS.
+void FillStore(const QString& store) {
+    WriteFile(store + "/100123.vdo", Sample("list_metric.vdo"));
+    WriteFile(store + "/MEAS/300202.vdo", Sample("raster_metric.vdo"));
+}
+
+// How run ended, for the message of a failed check.
+QString Ending(const Run& run) {
+    return QString("status %1: %2").arg(run.status).arg(run.err);
+}
+
 } // namespace
 
 class TransferPictureTest : public QObject {
@@ -71,12 +84,11 @@
     void picture() {
         QFETCH(QString, program);
         QTemporaryDir store;
-        WriteFile(store.path() + "/100123.vdo", Sample("list_metric.vdo"));
-        WriteFile(store.path() + "/MEAS/300202.vdo", Sample("raster_metric.vdo"));
+        FillStore(store.path());
         Instrument instrument(store.path());
         const QString path = out_.filePath(QFileInfo(program).fileName() + ".png");
         const Run run = RunForPicture(program, path);
-        QVERIFY2(run.status == 0, qPrintable(QString("status %1: %2").arg(run.status).arg(run.err)));
+        QVERIFY2(run.status == 0, qPrintable(Ending(run)));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         // Not after the longest wait for an instrument (8 s): the tree was seen to be read.
         QVERIFY2(run.ms < 7500, qPrintable(QString("%1 ms").arg(run.ms)));
@@ -85,6 +97,8 @@
             QRegularExpression(QStringLiteral("^(.+) (\\d+)x(\\d+)\n$")).match(run.out);
         QVERIFY2(line.hasMatch(), qPrintable(run.out));
         QCOMPARE(line.captured(1), path);
+        // QImage goes by the content as well: the file must be a PNG, not only be named so.
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
         const QImage image(path);
         QCOMPARE(image.size(), QSize(line.captured(2).toInt(), line.captured(3).toInt()));
         QVERIFY(image.width() > 300 && image.height() > 150);
@@ -93,11 +107,48 @@
         QVERIFY(Colours(image, QRect(90, 45, 100, 55)) > 4);
     }
 
-    void notAPictureName_data() { picture_data(); }
+    void pictureReplacesFile_data() { picture_data(); }
+    // A file already there gives way to the picture; a name with spaces is printed whole.
+    void pictureReplacesFile() {
+        QFETCH(QString, program);
+        QTemporaryDir store;
+        FillStore(store.path());
+        Instrument instrument(store.path());
+        const QString path = out_.filePath(QFileInfo(program).fileName() + " old shot.png");
+        WriteFile(path, QByteArray("not a picture"));
+        const Run run = RunForPicture(program, path);
+        QVERIFY2(run.status == 0, qPrintable(Ending(run)));
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(run.out, QString("%1 %2x%3\n").arg(path).arg(image.width()).arg(image.height()));
+    }
+
+    void pictureNotSaved_data() { picture_data(); }
+    // The name is a PNG's, but its folder does not exist: status 1, no file.
+    void pictureNotSaved() {
+        QFETCH(QString, program);
+        QTemporaryDir store;
+        FillStore(store.path());
+        Instrument instrument(store.path());
+        const QString path = out_.filePath(QStringLiteral("missing/shot.png"));
+        const Run run = RunForPicture(program, path);
+        QVERIFY2(run.status == 1, qPrintable(Ending(run)));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void notAPictureName_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"shot.jpg", "shot", "shotpng", "shot.png.jpg"}) {
+            QTest::addRow("tamlo %s", name) << QStringLiteral(TAMLO_PROGRAM) << QString(name);
+            QTest::addRow("ondralink %s", name) << QStringLiteral(ONDRALINK_PROGRAM) << QString(name);
+        }
+    }
     // Refused before anything is shown: status 2, a message, no file.
     void notAPictureName() {
         QFETCH(QString, program);
-        const QString path = out_.filePath(QStringLiteral("shot.jpg"));
+        QFETCH(QString, name);
+        const QString path = out_.filePath(name);
         const Run run = RunForPicture(program, path);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QStringLiteral("must end in .png")), qPrintable(run.err));
